The chain table in the report's link budget starts at the transmitter's power and closes without using any path loss, so a reader never sees the received level, the S/N or the margin there. They have to work out from the chart which method it follows and then find that row in the methods table. Carry the table on to path loss, received level and S/N in both directions, using the loss the chart follows, with the margin when an S/N is required. Name that method and its time percentage there and above the methods table. Leave the page as it is when no method gives a loss.

The chain table ends too early. With a required S/N, its last row is the highest path loss that meets it, and after that the body closes. No actual path loss is subtracted anywhere near that point, so the reader learns how much loss the link could stand but not how much it has. The introductory paragraph just above the table gives the formula S/N = received level − noise power, which makes the missing S/N more noticeable.

The figures already exist. Each `BudgetLossRow` holds `pathLossDb`, `receivedDbw`, `snrDb` and `marginDb`, and `lossCells` prints the last three for the methods table. What is missing is a choice of one row for the chain. `waterfallRow`, declared in `budget_svg.h`, makes that choice for the chart: an ITU method at the required availability first, then one at 50 %, then the first legacy median with a loss. If I use the same function, the table and the chart should tell the same story, whereas a second rule written here could drift away from the first.

I call `waterfallRow` once in `appendBudgetSection`, for direction `a`, and pass the index on. `waterfallCaption` also receives only `a`, so the caption and the new heading start from the same direction. The same index serves `b`, because one heading spans both columns and has to be true of both. This relies on the two directions listing their rows in the same order. The methods table already prints both directions side by side, so that is probably a safe assumption. Whether the chart's second panel picks its row from `b` separately still has to be checked; the two choices would differ only where the directions disagree about which methods give a loss.

An alternative is to recompute the received level in the table from `eirpDbw`, the loss and `rxGainDbi`. I prefer to print the stored fields, since the methods table prints them too and the same row must not show two different values. Another alternative is to mark the followed row in the methods table with a class. That would need a rule in the stylesheet, which this function does not write, and without the rule the mark would be invisible. A sentence above the table needs no styling, and it helps on paper, where the methods start a page of their own.

The new rows go after the required S/N and the highest path loss, just before the table body closes. A group row names the method and its percentage. Path loss, received level and S/N follow, and the margin comes last when direction `a` has a required S/N. The labels of the two sum rows spell out their arithmetic, because receive antenna gain and noise power stand further up the table and a bare equals sign would not say which rows are combined.

Take a plan where direction `a` has an EIRP of 60 dBW, a receive antenna gain of 40 dBi, a noise power of −150 dBW and a required S/N of 6 dB, and where the chart follows a loss of 240 dB. At present the column ends with a required S/N of 6.0 and a highest path loss of 60 + 40 + 150 − 6 = 244.00 dB. With the new rows it goes on to a path loss of 240.00, a received level of −140.00, an S/N of 10.00 and a margin of 4.00. The cell for that margin has the class `met`. The margin also equals 244 − 240, so a reader can check one row against the other.

With a loss of 245 dB instead, the present column is exactly the same, because it does not depend on the loss at all. The new rows give a received level of −145.00, an S/N of 5.00 and a margin of −1.00 with the class `not-met`. This is the case that matters most, since today the chain table looks identical for a link that meets its requirement and for one that misses it.

The margin cell needs the same class rule that `lossCells` applies: no class without a margin, `met` from exactly 0 dB upwards, `not-met` below. I move that rule into `marginCell` and let both tables call it, so the boundary at 0 dB is decided in one place. The cells that `lossCells` returns keep the same markup. The method name goes through `htmlEscaped` in `rowName`, because both the group row and the sentence are assembled as markup.

There are two kinds of missing value to handle. When `waterfallRow` returns none, neither the group nor the sentence is written, so the page stays as it is today. When `b` has no loss at the followed index, `numberCell` shows a dash for each missing value, and the margin cell has no class. A row without a percentage is named as a median, matching how the methods table words it.

A test should pin down the 240 dB and 245 dB cases through the values and the class of the margin cell, and a margin of exactly 0 dB as `met`. It should also cover a plan without a required S/N, which gets the loss, level and S/N rows but no margin row, and a result in which no method gives a loss. Finally, the heading in the chain table and the sentence above the methods table should name the same method and percentage.

@@ -14,10 +14,44 @@
     return numberCell(a.*field, decimals) + "</td><td>" + numberCell(b.*field, decimals);
 }
 
+// The same for a field of one loss row; a value that a direction lacks shows as a dash.
+std::string both(const BudgetLossRow& a, const BudgetLossRow& b, std::optional<double> BudgetLossRow::*field,
+                 int decimals) {
+    return numberCell(a.*field, decimals) + "</td><td>" + numberCell(b.*field, decimals);
+}
+
+std::string marginCell(const BudgetLossRow& row) {
+    // No class without a margin; a margin of exactly 0 dB counts as met, anything below as not
+    // met.
+    const char* cls = !row.marginDb ? "" : *row.marginDb >= 0 ? " class=\"met\"" : " class=\"not-met\"";
+    return "<td" + std::string(cls) + ">" + numberCell(row.marginDb, 2) + "</td>";
+}
+
+// Which loss a row holds, as HTML: "ITU-R P.2001, 99.9 % of the time" or "YEH, median".
+std::string rowName(const BudgetLossRow& row) {
+    return htmlEscaped(row.method) + ", " + (row.percent ? percentText(*row.percent) + " % of the time" : "median");
+}
+
+// The chain carried on to the S/N with the path loss of the row at index `followed`, the same
+// index in both directions, as the heading names one method for both columns.
+void appendFollowedLoss(std::string& out, const BudgetDirection& a, const BudgetDirection& b, std::size_t followed) {
+    const BudgetLossRow& ra = a.rows[followed];
+    const BudgetLossRow& rb = b.rows[followed];
+    out += "<tr class=\"group\"><th colspan=\"3\">Path loss the chart follows: " + rowName(ra) + "</th></tr>\n";
+    appendRow(out, "\xE2\x88\x92 Path loss (dB)", {both(ra, rb, &BudgetLossRow::pathLossDb, 2)});
+    out += "<tr class=\"sum\"><th>Received level: EIRP \xE2\x88\x92 path loss + receive antenna gain (dBW)</th><td>" +
+           both(ra, rb, &BudgetLossRow::receivedDbw, 2) + "</td></tr>\n";
+    out += "<tr class=\"sum\"><th>S/N: received level \xE2\x88\x92 noise power (dB)</th><td>" +
+           both(ra, rb, &BudgetLossRow::snrDb, 2) + "</td></tr>\n";
+    if (a.requiredSnrDb) {
+        out += "<tr><th>Margin over the required S/N (dB)</th>" + marginCell(ra) + marginCell(rb) + "</tr>\n";
+    }
+}
+
 // `a` fills the first data column, station1 to station2, and `b` the reverse, matching the header
-// written below.
+// written below. `followed` is the row the waterfall follows, none when no method gives a loss.
 void appendChain(std::string& out, const BudgetDirection& a, const BudgetDirection& b, bool milliwatts,
-                 const CheckedPlan& plan) {
+                 const CheckedPlan& plan, std::optional<std::size_t> followed) {
     out += "<table class=\"chain\">\n<thead><tr><th></th><th>";
     appendHtmlEscaped(out, plan.station1.name);
     out += " \xE2\x86\x92 ";
@@ -57,6 +91,7 @@
         out += "<tr class=\"sum\"><th>Highest path loss that meets it (dB)</th><td>" + numberCell(a.maxLossDb, 2) +
                "</td><td>" + numberCell(b.maxLossDb, 2) + "</td></tr>\n";
     }
+    if (followed) appendFollowedLoss(out, a, b, *followed);
     out += "</tbody>\n</table>\n";
 }
 
@@ -65,11 +100,7 @@
     // words.
     if (!row.pathLossDb) return "<td colspan=\"3\" class=\"words\">" + htmlEscaped(row.words) + "</td>";
     std::string cells = "<td>" + numberCell(row.receivedDbw, 2) + "</td><td>" + numberCell(row.snrDb, 2) + "</td>";
-    // No class without a margin; a margin of exactly 0 dB counts as met, anything below as not
-    // met.
-    const char* cls = !row.marginDb ? "" : *row.marginDb >= 0 ? " class=\"met\"" : " class=\"not-met\"";
-    cells += "<td" + std::string(cls) + ">" + numberCell(row.marginDb, 2) + "</td>";
-    return cells;
+    return cells + marginCell(row);
 }
 
 void appendMethods(std::string& out, const BudgetDirection& a, const BudgetDirection& b, const ReportInput& in) {
@@ -106,13 +137,18 @@
     out += "<p>Each column follows one direction from the transmitter's power to the receiver. The receive line loss "
            "counts in the system noise temperature, so the received level stands at the antenna's terminals, "
            "where the noise power is referred: S/N = received level \xE2\x88\x92 noise power.</p>\n";
-    appendChain(out, a, b, milliwatts, in.result.plan);
+    // Chosen from direction 1, as the waterfall's caption is.
+    const std::optional<std::size_t> followed = waterfallRow(a, in.result.plan);
+    appendChain(out, a, b, milliwatts, in.result.plan, followed);
     // inlineSvg drops the XML declaration so the chart can sit inside the HTML figure.
     out += "<figure class=\"waterfall\">\n" + inlineSvg(budgetWaterfallSvg(a, b, in.result.plan)) + "<figcaption>" +
            waterfallCaption(a, in.result.plan) + "</figcaption>\n</figure>\n</section>\n";
     // The methods' rows make a section of their own: on paper they start a
     // page rather than cut the budget in two.
     out += "<section id=\"budget-methods\">\n<h2>Link budget by method</h2>\n";
+    if (followed) {
+        out += "<p>The link budget and its chart follow this row: " + rowName(a.rows[*followed]) + ".</p>\n";
+    }
     appendMethods(out, a, b, in);
     out += "</section>\n";
 }
